A movie playing on another level can outlive the movie on level 0. When its script then calls `new Sound()` without naming a live clip, it gets a Sound with no target at all. Volume, pan and channels belong to the target sprite, so such an object has nothing to work on, although the calling movie is still playing.

In that situation a Sound without a target should attach to the root of the movie whose script makes the call. A live clip argument and a live level 0 must keep their precedence, and a Sound that already has a target must keep it.

VAS_SoundConstructorNative chooses the target sprite in two steps today. It first looks at argument 0, provided that this is a clip value, and passes whatever FindTargetByValue answers through AsLiveSprite. If that gives nothing, it asks the movie root for level 0 and filters that through AsLiveSprite too. If both steps fail, sprite stays null, SetTarget is skipped, and the Sound is returned anyway.

The second step assumes that level 0 lives as long as any script does. AsLiveSprite itself shows that this is not guaranteed, because it rejects a null target and also one that carries kFlagUnloaded. A movie on level 1 can therefore still be running when level 0 has no live sprite. From the declaration of VASSoundInstance I know that volume and pan are the sprite's, and that the channels a Sound starts are recorded on that sprite. A Sound without a target is a real object with nothing behind it.

Take a script on level 1 that runs `new Sound()` after level 0 has been unloaded. Under the present lines argCount is 0, so the first step is skipped. GetLevel(0) then gives null or a sprite with the unloaded flag, and AsLiveSprite turns either into null. The result is an unbound Sound. Under the new lines the same two steps fail in the same way, but the constructor then takes the run context's target, asks it for its root movie, and binds the Sound to the level 1 sprite.

The obvious alternative is to make the calling movie's root the default straight away and drop level 0. That would be simpler, but it would change what every movie on a higher level gets today from a bare `new Sound()`. Volume is shared by all Sound objects of one sprite, so content that adjusts the overall volume through level 0 would suddenly affect only its own movie. I therefore keep level 0 as the default and use the calling movie only when level 0 has no live sprite.

Another option is to bind to the calling clip itself instead of its root. I prefer the root because it is the closest equivalent of level 0: it is the top of a movie, and it normally outlives the clips inside it. A Sound made in a short-lived child clip would lose its target as soon as that clip went. Searching the other levels for any live sprite would be worse still, because the Sound could end up attached to a movie that has nothing to do with the caller.

The calling clip comes from GetTarget on the run context. That context also has a target-invalid flag, and when IsTargetInvalid is true I do not want to guess, so the helper answers null. Otherwise the target goes through AsLiveSprite, and so does the result of GetRootMovie. The second check matters when the caller sits inside a tree that is being unloaded: its root may already carry kFlagUnloaded, and a Sound must not be bound to a clip that is already gone. I call GetRootMovie without an argument because that overload already returns the VASScriptTarget pointer that AsLiveSprite takes.

The delicate case is a Sound that already has a target. The constructor can run on an existing Sound as `this`, and the present comment promises that such a target is kept when no live sprite is found. If I simply appended a third candidate to the first two, that promise would break: calling the constructor again on a Sound bound to a clip named music, with level 0 gone, would move it to the calling movie's root. The new step therefore runs only when FindTarget on the Sound answers null. With music still present, FindTarget answers it, sprite stays null, SetTarget is skipped, and the binding stands as it does today.

This also decides where the step belongs. FindTarget needs the Sound object, so the last choice has to come after the Sound has been found or made, while the first two can stay at the top. I cannot use made to recognise a fresh object instead. With `new`, the instance exists before the native runs, so made is null in precisely the case I care about. FindTarget may also move the registration to a new clip of the same path, which is its documented behaviour and is harmless here.

With three sources for one pointer, the nested conditions at the top of the constructor become hard to follow. I give each source its own small helper in the anonymous namespace: SpriteFromArgument, LevelZeroSprite and CallingMovieRoot. The first two hold the same tests and calls as the present code, in the same order, so a live clip argument or a live level 0 leads to the same sprite as before. The helpers have internal linkage, so no declaration elsewhere has to change.

Some calls still end without a sprite. A context may have no target, its target may not be a sprite, or the calling movie may itself be unloaded. In these cases the constructor still returns the Sound, either unbound or with the target it had, as it does now. The comment above the SetTarget call has to say this in its new form, and the comment at the top of the file should mention the last resort. The header's description of the constructor stays right for its two cases, but it does not mention the third, so it deserves a sentence of its own later.

A test should unload level 0 while a movie on level 1 keeps running, call `new Sound()` there, and check that FindTarget gives the level 1 sprite. A second case should pass an unloaded clip as the argument in the same state and expect the same sprite, since such an argument counts as none.

The remaining cases guard the precedence. With level 0 alive, a bare call from level 1 must still bind to level 0, and a live clip argument must win over both. With level 0 gone, running the constructor again on a Sound bound to a live clip must leave that clip as its target. Finally, a context with no target and no live level 0 must still yield a Sound, with FindTarget answering null.

@@ -1,8 +1,11 @@
 /*
  * Implements the Sound class object, its lazy declaration and the calls by which a sprite reaches
  * its Sound objects. The constructor native picks a target sprite, then finds or makes the Sound
- * and binds the two through SetTarget. The two functions at the end take any script object and
- * pass the call on only if it is a real Sound instance.
+ * and binds the two through SetTarget. The target is the clip given as argument, else level 0;
+ * when neither is live, a Sound that has no target yet takes the root of the calling movie, so
+ * that a movie on another level still gets a working Sound once level 0 is gone.
+ * The two functions at the end take any script object and pass the call on only if it is a real
+ * Sound instance.
  */
 #include "script/classes/VASSoundConstructor.h"
 
@@ -47,6 +50,22 @@
     return static_cast<QvxSprite*>(target);
 }
 
+// The sprite the script asked for. Null without an argument, for a value that is no clip and for
+// a clip that is unloaded.
+QvxSprite* SpriteFromArgument(const VASCallInfo& info)
+{
+    if (info.argCount < 1 || info.Arg(0).GetType() != kVASTypeCharacter)
+        return nullptr;
+    return AsLiveSprite(info.ctx.FindTargetByValue(info.Arg(0)));
+}
+
+// The default target, or null when the movie has no live sprite on level 0.
+QvxSprite* LevelZeroSprite(const VASRunContext& ctx)
+{
+    VASScriptRoot* root = ctx.GetMovieRoot();
+    return root ? AsLiveSprite(root->GetLevel(0)) : nullptr;
+}
+
 VASSoundInstance* AsSoundInstance(VASScriptObject* object)
 {
     // Type and prototype flag are both tested before the static_cast, which would not notice a
@@ -55,17 +74,28 @@
         return nullptr;
     return static_cast<VASSoundInstance*>(object);
 }
+
+// The last resort: the root of the movie whose script makes the call. The root is taken rather
+// than the calling clip, which may be short-lived and would take the Sound's target with it.
+QvxSprite* CallingMovieRoot(const VASRunContext& ctx)
+{
+    if (ctx.IsTargetInvalid())
+        return nullptr;
+    QvxSprite* caller = AsLiveSprite(ctx.GetTarget());
+    if (!caller)
+        return nullptr;
+    // Tested again: the root of a live clip may be on its way out already.
+    return AsLiveSprite(caller->GetRootMovie());
+}
 } // namespace
 
 void VAS_SoundConstructorNative(const VASCallInfo& info)
 {
-    QvxSprite* sprite = nullptr;
-    if (info.argCount >= 1 && info.Arg(0).GetType() == kVASTypeCharacter)
-        sprite = AsLiveSprite(info.ctx.FindTargetByValue(info.Arg(0)));
-    // Any failed choice ends here: no argument, a value that is no clip, or an unloaded one.
+    // These two choices replace a target the Sound already has; the last resort further down does
+    // not, so it has to wait until the Sound is known.
+    QvxSprite* sprite = SpriteFromArgument(info);
     if (!sprite)
-        if (VASScriptRoot* root = info.ctx.GetMovieRoot())
-            sprite = AsLiveSprite(root->GetLevel(0));
+        sprite = LevelZeroSprite(info.ctx);
 
     VASSoundInstance* sound =
         info.CheckThisType(kVASObjectSound) ? AsSoundInstance(info.thisObject->ToScriptObject()) : nullptr;
@@ -79,7 +109,12 @@
     }
     if (!sound)
         return;
-    // Without a live sprite the Sound is still answered, and a target it already had is kept.
+    // Volume, pan and channels are the target sprite's, so a Sound without any target is of no
+    // use to a movie that still plays. One that has a target keeps it.
+    if (!sprite && !sound->FindTarget())
+        sprite = CallingMovieRoot(info.ctx);
+    // Without a live sprite even now, the Sound is still answered: unbound, or with the target it
+    // already had.
     if (sprite)
         sound->SetTarget(sprite);
     info.result->SetObject(sound);
